The field functions should keep to the screen themselves. FieldPut, FieldCursor and FieldCursorAfter are documented to cope with positions below row 25, yet most of the time they hand such rows straight to the console. ClearCells and PutText pass on any column they are given.

FieldCursorAfter also goes wrong at the end of a full row: if the last character is code 7, 8, 10 or 13, the console acts on it, so the cursor can move or the bell ring. The cursor should stay at the row's end with the wrap pending, and the cell should keep its character. Other results stay as they are.

The field functions turn a position into a row and column with FieldPlace, which may give a row past the bottom of the screen when a field starts low and runs on. That is deliberate, because field.h says rows below the screen have numbers above 25. The same header says that FieldPut draws nothing for such a position and that FieldCursor then uses the last row. In the present code neither function does anything about it: both pass whatever FieldPlace computed to ConPutCell or ConSetCursor.

A field with its origin at row 25, column 75 shows this. Position 10 has offset 74 + 9 = 83, which is row 26, column 4. FieldPut therefore calls ConPutCell for row 26, and FieldCursor calls ConSetCursor(26, 4). The console probably ignores the first call and clamps the second, but console.h promises neither. I want the promise in field.h to be kept by the code that makes it.

FieldCursorAfter is only half careful. When the last character ends a row that lies below the screen, it explicitly puts the cursor at row 25, column 80. When the field ends partway through such a row, it falls through to a plain ConSetCursor(row, col). With the same origin and a length of 9, that is again ConSetCursor(26, 4). Both cases should follow one rule: the row becomes the last row and the column stays. For a full row the column is 80, so the same rule gives the bottom right corner and the special case is no longer needed.

The second problem is in the same function, at the right edge. To leave the wrap pending, it sets the cursor on the last cell and writes the last character again with ConWriteChar. That function works like a teletype: 13 and 10 are line ends, 7 is the bell and 8 moves one column back. FieldPut, by contrast, puts the raw code into a cell. A code that was drawn as a character is thus obeyed as a command when the cursor is put behind it.

Take an origin at row 3, column 71, a length of 10 and a last character of 13, with the window reaching column 80. Position 11 is row 4, column 1, so the full-row branch runs, and position 10 is row 3, column 80. ConWriteChar(13) then performs a line end and the cursor leaves row 3, which is exactly the jump the comment there says it avoids. On the bottom row of the window the line end would probably scroll it as well. With 8 the cursor goes back to column 79, and with 7 the bell rings and nothing is written that could make the wrap pending. The line editor and the calculator both hand over the final character of their field. Whether their fields can hold these codes still has to be checked, but the function accepts any unsigned char and should treat it as text.

For these four codes I write a blank with ConWriteChar, which makes the wrap pending as any ordinary character does, and then put the real code back into the cell directly. This relies on ConPutCell leaving the cursor and the pending wrap alone. That is very likely, since it takes its own row and column, but it is the one console behaviour I would confirm. All other characters still go through ConWriteChar unchanged. The simpler alternative of skipping the write for control codes would leave the cursor on column 80 without a pending wrap, so the next character written would overwrite the end of the field.

The transcript has to stay off around this write, as it is now, and the earlier setting has to come back afterwards. Otherwise the blank would appear in the transcript as text the user never typed. I keep that switching right beside the write in a small helper, so that the branch in FieldCursorAfter only decides whether the write is needed: the row must be on the screen and the column must be the window's right edge.

For drawing, one helper checks the row and column against kScreenRows and kScreenCols and then calls ConPutCell in the current colours. FieldPut, ClearCells and PutText all go through it. PutText(25, 78, "abcd") now asks for column 81 for the final letter; afterwards it draws three letters and drops the fourth. I leave FieldPlace alone, because the calculator and the line editor call it directly for the rows of their fields, and a clamped row would hide that a field runs past the bottom.

Positions on the screen give the same cells and cursor as before, and an empty field still just gets its cursor at the origin. No signature changes, so the callers need no attention. The comment at the top of the file should mention the screen limits, since they become part of what this code does.

Tests should cover a field from row 25, column 75: drawing position 10 leaves the screen as it was, and the cursor for that position lands on row 25, column 4. They should also finish a full row with each of 7, 8, 10 and 13, check that the cursor is still on that row and the cell holds the code, and then write one more character to see it wrap to the next row. An ordinary last letter belongs beside them, along with a check that the transcript gains nothing from the call.

@@ -1,7 +1,8 @@
 /*
  * Turns positions within an editing field into screen cells, and keeps the transcript quiet while
  * an editor draws. FieldPlace does the arithmetic that the other field functions build on, and
- * characters go straight into cells in the current colours. A TranscriptPause switches the
+ * characters go straight into cells in the current colours. Whatever falls off the screen is not
+ * drawn, and a cursor place below it moves up to the last row. A TranscriptPause switches the
  * transcript off when it is made and gives the earlier setting back at Finish or, failing that,
  * when it is destroyed.
  */
@@ -9,6 +10,37 @@
 
 #include "platform/console.h"
 #include "platform/frontend.h"
+
+namespace {
+
+// Draws one cell in the current colours, or nothing when it lies off the screen.
+void DrawCell(int row, int col, unsigned char ch) {
+  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols) return;
+  ConPutCell(row, col, ch, ConAttribute());
+}
+
+// Sets the cursor; a row below the screen becomes the last row, and the column stays.
+void PlaceCursor(int row, int col) {
+  ConSetCursor(row > kScreenRows ? kScreenRows : row, col);
+}
+
+// Writes `ch` again under the cursor, which is on (row, col) at the right edge of the window, so
+// that the wrap is pending there. The transcript must not get the character a second time.
+void RewriteAtRowEnd(int row, int col, unsigned char ch) {
+  const bool was = ConTranscriptOn();
+  ConSetTranscript(false);
+  if (ch == 7 || ch == 8 || ch == 10 || ch == 13) {
+    // ConWriteChar acts on these codes instead of showing them: a blank makes the wrap pending,
+    // and then the cell gets its character back.
+    ConWriteChar(' ');
+    DrawCell(row, col, ch);
+  } else {
+    ConWriteChar(ch);
+  }
+  ConSetTranscript(was);
+}
+
+}  // namespace
 
 FieldOrigin FieldAtCursor() { return FieldOrigin{ConCursorRow(), ConCursorCol()}; }
 
@@ -23,43 +55,35 @@
 void FieldPut(FieldOrigin origin, int p, unsigned char ch) {
   int row, col;
   FieldPlace(origin, p, row, col);
-  ConPutCell(row, col, ch, ConAttribute());
+  DrawCell(row, col, ch);
 }
 
 void FieldCursor(FieldOrigin origin, int p) {
   int row, col;
   FieldPlace(origin, p, row, col);
-  ConSetCursor(row, col);
+  PlaceCursor(row, col);
 }
 
 void FieldCursorAfter(FieldOrigin origin, int length, unsigned char last) {
   int row, col;
   FieldPlace(origin, length + 1, row, col);
-  if (length > 0 && col == 1) {
-    // The last character ends a row: write it again so that the wrap is
-    // pending there, instead of the cursor jumping to a row below.
-    FieldPlace(origin, length, row, col);
-    // The field ended below the screen, so the cursor rests in the bottom right corner.
-    if (row > kScreenRows) return ConSetCursor(kScreenRows, kScreenCols);
-    const bool was = ConTranscriptOn();
-    // Writing the last character again must not add it to the transcript a second time.
-    ConSetTranscript(false);
-    int top, left, bottom, right;
-    ConGetWindow(top, left, bottom, right);
-    ConSetCursor(row, col);
-    if (col == right) ConWriteChar(last);
-    ConSetTranscript(was);
-    return;
-  }
-  ConSetCursor(row, col);
+  if (length <= 0 || col != 1) return PlaceCursor(row, col);
+  // The last character ends a row: the cursor stays on it with the wrap pending, instead of
+  // jumping to a row below. If that row is below the screen, the cursor rests in the bottom
+  // right corner.
+  FieldPlace(origin, length, row, col);
+  PlaceCursor(row, col);
+  int top, left, bottom, right;
+  ConGetWindow(top, left, bottom, right);
+  if (row <= kScreenRows && col == right) RewriteAtRowEnd(row, col, last);
 }
 
 void ClearCells(int row, int from, int to) {
-  for (int c = from; c <= to; ++c) ConPutCell(row, c, ' ', ConAttribute());
+  for (int c = from; c <= to; ++c) DrawCell(row, c, ' ');
 }
 
 void PutText(int row, int col, std::string_view text) {
-  for (char ch : text) ConPutCell(row, col++, static_cast<unsigned char>(ch), ConAttribute());
+  for (char ch : text) DrawCell(row, col++, static_cast<unsigned char>(ch));
 }
 
 std::string RowText(int row, int from, int to) {
